The malloc tests under a cap only ask whether a request was granted. When the reserve is spent and the request is tried again, a misaligned block, a calloc block that is not zeroed, or a realloc that loses the old contents would still pass. Check that a block granted under a cap keeps its call's promises and can be written in full, and that the small block allocated beside it survives, including when realloc is refused. Also cover small blocks served after the reserve was taken back from freed heap room: they must not overlap each other or blocks in use.

The weak spot is `grantedUnderCap`. It lowers the cap, makes one request, lifts the cap, frees the block and returns `Block != nullptr`. That answers whether the reserve helped, but the block itself is never looked at. The path under test is unusual, because a request is refused, the reserve goes back to the system and the request is tried again. A retry can go wrong in ways that still yield a non-null pointer.

The promises differ by call. `memalign`, `aligned_alloc`, `posix_memalign` and aligned `operator new` are asked for 64-byte alignment, `valloc` and `pvalloc` promise a page, and the others promise what any C++ object may need. `calloc` promises zeroed memory, and `realloc` promises the contents of the block it grew. A retry that fell back to a plainer call would break one of these promises and still be counted as granted.

A concrete case shows the gap. Suppose a retried `memalign(64, 1 MiB)` returned an address ending in hexadecimal 010, with 100 before that. The present function returns true for it, since the pointer is not null, and the row passes. With an alignment check the address modulo 64 is 16, so the row fails and says that the block is not aligned as its call promises.

`realloc` has a second promise that matters on refusal: the old block stays valid and unchanged. The present code relies on this, since it frees `Small` whenever `realloc` did not succeed, but it never writes to `Small`, so it could not notice a change. I therefore fill `Small` before the cap is set. Afterwards I look for its contents in the grown block if `realloc` succeeded, and in `Small` itself otherwise.

For that, 16 bytes is rather little to copy, so I make `Small` 1024 bytes. It is allocated before `Capped` is constructed, so its size does not eat into the 256 KiB left above the current count. With an eight-byte `std::size_t` this gives 128 words to compare, where today there is nothing to compare at all.

I fill blocks word by word with one tag instead of a byte pattern that depends on the position. If two blocks with different tags overlap by a word, the later write leaves a foreign word in the earlier block, whatever the offset between them. A positional pattern could coincide at an unlucky offset. The tag for blocks in use is a large constant, so it cannot collide with zero or with the small numbers I give to served blocks.

`grantedUnderCap` keeps its boolean result, because the test compares that result with the `granted` column. The reason for a failure goes out through an extra reference parameter, which is null when nothing is wrong. Folding a bad block into a false result would be simpler, but then a misaligned block would read as a refusal. In the step without the reserve, where a refusal is expected, it would even pass.

The inspection happens after the cap is lifted. The order inside it matters: the promises are checked first, because filling the block destroys the zeroes and the copied contents. Then the whole block is written, which shows that all of its `Bytes` are usable. Only after that is `Small` checked, so that a block overlapping it is caught too. For a 64 MiB request, which is expected to be refused, there is no block to inspect and only `Small` is examined.

The alignment of 64 stands as a local constant in `request` and again as a literal in `giveBack`. The new check would need it a third time. I move it to one constant at namespace scope that all three use, so that the value asked for, the value checked and the value passed to the aligned `operator delete` cannot drift apart.

One-megabyte requests are not the whole story. Memory.h says that a piece of the reserve may be taken back as a block of the heap's own free room, written only in its first and last page. When such a piece is spent, it becomes heap room again, and small requests are then probably cut from it. A mistake there would show as overlapping blocks or as a `calloc` block with old bytes in it, and the larger requests are unlikely to exercise that.

So I add a test that goes through that sequence. It fills 8 MiB worth of 1 KiB blocks, which is twice `MemoryReserve::Size`, then sets the cap and allocates until `malloc` fails. It frees the first blocks and expects `checkAllocation` to succeed again. Then it requests small blocks until they are refused, tagging each one with its number. After the loop `Short` must be set, which shows that the reserve was spent along the way.

Two served blocks sharing a word illustrate the last check. If blocks 5 and 6 overlapped, block 6 would write the value 6 into a word of block 5, and the later comparison of block 5 with 5 would fail. The blocks still held from before are compared with their own tag as well, after all writes are done. Filling the first blocks before they are freed means that heap room which kept its contents has something in it for `calloc` to clear.

I run this for `malloc`, `calloc`, `aligned_alloc` and aligned `operator new`, under both the address-space cap and the data cap. These cover the plain, zeroed and aligned promises at a small size. I leave `realloc` to the larger rows, because it would need another small block for each request while memory is exhausted, and that allocation could itself be refused and blur the result.

Allocation inside the capped section needs care. The vectors reserve their capacity beforehand, and the inspection returns a pointer to a string literal, so neither needs memory at the cap. I assert only what the language, the C library and the rules in Memory.h promise. I do not assert how many small blocks are served, since that depends on how the heap is laid out.

@@ -4,8 +4,9 @@
 
 // The reserve and the program's own malloc, under real caps: a refused request that the reserve
 // can help spends it and is granted; one larger than the reserve is refused and leaves it in
-// hand; and what is freed in the heap brings the reserve back, every time. Linked with the
-// program's malloc, as the program is, and run with no other thread.
+// hand; what is freed in the heap brings the reserve back, every time; and a block granted with
+// the reserve's help is as good as any other, with no block in use touched for it. Linked with
+// the program's malloc, as the program is, and run with no other thread.
 
 #include "platform/memory/Memory.h"
 
@@ -13,8 +14,11 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -79,9 +83,26 @@
     bool FSet = false;
 };
 
+constexpr std::size_t Align = 64; // what the aligned calls ask for
+constexpr std::size_t SmallBytes = 1024; // the block realloc grows
+constexpr std::size_t InUse = ~std::size_t(0) / 3; // the tag of blocks that must not change
+
+// Fills Block with Tag, word by word: of two blocks that overlap, the one filled first shows it.
+void fillWith(std::size_t Tag, void *Block, std::size_t Bytes)
+{
+    auto *Words = static_cast<std::size_t *>(Block);
+    std::fill(Words, Words + Bytes / sizeof(std::size_t), Tag);
+}
+
+bool filledWith(std::size_t Tag, const void *Block, std::size_t Bytes)
+{
+    const auto *Words = static_cast<const std::size_t *>(Block);
+    return std::all_of(Words, Words + Bytes / sizeof(std::size_t),
+                       [Tag](std::size_t Word) { return Word == Tag; });
+}
+
 void *request(Call How, std::size_t Bytes, void *Small)
 {
-    constexpr std::size_t Align = 64;
     switch (How) {
     case Call::Malloc:
         return std::malloc(Bytes);
@@ -122,16 +143,49 @@
     if (How == Call::New)
         ::operator delete(Block);
     else if (How == Call::NewAligned)
-        ::operator delete(Block, std::align_val_t(64));
+        ::operator delete(Block, std::align_val_t(Align));
     else
         std::free(Block);
 }
 
+// The alignment How promises for its block.
+std::size_t alignmentOf(Call How)
+{
+    switch (How) {
+    case Call::Memalign:
+    case Call::AlignedAlloc:
+    case Call::PosixMemalign:
+    case Call::NewAligned:
+        return Align;
+    case Call::Valloc:
+    case Call::Pvalloc:
+        return std::size_t(sysconf(_SC_PAGESIZE));
+    default:
+        return alignof(std::max_align_t);
+    }
+}
+
+// Which promise of How a Block just granted for Bytes breaks; null when it breaks none. It
+// allocates nothing, so that it can be asked under a cap.
+const char *flawOf(Call How, const void *Block, std::size_t Bytes)
+{
+    if (reinterpret_cast<std::uintptr_t>(Block) % alignmentOf(How) != 0)
+        return "the block is not aligned as its call promises";
+    if (How == Call::Calloc && !filledWith(0, Block, Bytes))
+        return "the block is not cleared";
+    if (How == Call::Realloc && !filledWith(InUse, Block, SmallBytes))
+        return "the block lost what it held before it grew";
+    return nullptr;
+}
+
 // Asks for Bytes with C capped a little above what it counts, then lifts the cap; the block is
-// freed.
-bool grantedUnderCap(const Cap &C, Call How, std::size_t Bytes)
-{
-    void *Small = std::malloc(16); // for realloc to grow
+// freed. Flaw says what is wrong with the block, or with the small one beside it; null when
+// nothing is.
+bool grantedUnderCap(const Cap &C, Call How, std::size_t Bytes, const char *&Flaw)
+{
+    Flaw = nullptr;
+    void *Small = std::malloc(SmallBytes); // for realloc to grow
+    fillWith(InUse, Small, SmallBytes);
     void *Block = nullptr;
     {
         const Capped Cap(C, rlim_t(256) << 10);
@@ -139,8 +193,14 @@
             return false;
         Block = request(How, Bytes, Small);
     }
+    if (Block) {
+        Flaw = flawOf(How, Block, Bytes);
+        fillWith(1, Block, Bytes); // all of it is there to be written
+    }
     if (Block && How == Call::Realloc)
         Small = nullptr;
+    else if (!filledWith(InUse, Small, SmallBytes))
+        Flaw = "the small block in use was changed";
     giveBack(How, Block);
     std::free(Small);
     return Block != nullptr;
@@ -183,6 +243,8 @@
     void freedRoomBringsReserveBack();
     void reserveSafeFromTwoThreadsAtOnce();
     void reserveTakenBackServesEveryThread();
+    void blocksFromReserveTakenBackAreSound_data();
+    void blocksFromReserveTakenBackAreSound();
 };
 
 void tst_Malloc::refusedRequestSpendsReserveOnlyWhereItHelps_data()
@@ -223,11 +285,14 @@
     QVERIFY(MemoryReserve::held());
     // Without the reserve, the cap refuses even the smaller request.
     MemoryReserve::releaseForReport();
-    QVERIFY(!grantedUnderCap(cap, how, bytes));
+    const char *Flaw = nullptr;
+    QVERIFY(!grantedUnderCap(cap, how, bytes, Flaw));
+    QVERIFY2(!Flaw, qPrintable(QString(Flaw)));
     QVERIFY(MemoryReserve::take());
     QVERIFY(MemoryReserve::held());
 
-    QCOMPARE(grantedUnderCap(cap, how, bytes), granted);
+    QCOMPARE(grantedUnderCap(cap, how, bytes, Flaw), granted);
+    QVERIFY2(!Flaw, qPrintable(QString(Flaw)));
     QCOMPARE(MemoryReserve::held(), !granted);
     // Spent, memory is short until the reserve is back; kept, nothing changed.
     QCOMPARE(MemoryReserve::Short.load(), granted);
@@ -358,5 +423,69 @@
         std::free(Freed);
 }
 
+void tst_Malloc::blocksFromReserveTakenBackAreSound_data()
+{
+    QTest::addColumn<Cap>("cap");
+    QTest::addColumn<Call>("how");
+
+    for (const auto &[C, Name] : {std::pair{AddressSpace, "address space"}, {Data, "data"}}) {
+        QTest::addRow("%s cap, malloc", Name) << C << Call::Malloc;
+        QTest::addRow("%s cap, calloc", Name) << C << Call::Calloc;
+        QTest::addRow("%s cap, aligned_alloc", Name) << C << Call::AlignedAlloc;
+        QTest::addRow("%s cap, aligned operator new", Name) << C << Call::NewAligned;
+    }
+}
+
+void tst_Malloc::blocksFromReserveTakenBackAreSound()
+{
+    QFETCH(Cap, cap);
+    QFETCH(Call, how);
+    // Taken back from room freed in the heap and then spent, the reserve is room for small
+    // blocks again: each must be whole, and none may lie over another or over one in use.
+    constexpr std::size_t Block = 1024;
+    std::vector<void *> Pressed, Later, Served;
+    Later.reserve(1 << 16); // neither may have to grow under the cap
+    Served.reserve(1 << 16);
+    for (std::size_t Bytes = 0; Bytes < MemoryReserve::Size * 2; Bytes += Block) {
+        Pressed.push_back(std::malloc(Block));
+        fillWith(InUse, Pressed.back(), Block); // so that calloc may find room to clear
+    }
+    const char *Flaw = nullptr;
+    {
+        const Capped Cap(cap, 64 << 10);
+        QVERIFY(Cap.set());
+        while (void *More = std::malloc(Block)) {
+            fillWith(InUse, More, Block);
+            Later.push_back(More);
+        }
+        MemoryReserve::releaseForReport();
+        for (void *Freed : Pressed)
+            std::free(Freed);
+        QVERIFY(!refused());
+        QVERIFY(!MemoryReserve::Short.load());
+        while (void *More = request(how, Block, nullptr)) {
+            if (!Flaw)
+                Flaw = flawOf(how, More, Block);
+            Served.push_back(More);
+            fillWith(Served.size(), More, Block);
+        }
+        // The reserve was spent on the way.
+        QVERIFY(MemoryReserve::Short.load());
+    }
+    std::size_t Changed = 0;
+    for (std::size_t I = 0; I < Served.size(); ++I)
+        if (!filledWith(I + 1, Served[I], Block))
+            ++Changed;
+    for (const void *Held : Later)
+        if (!filledWith(InUse, Held, Block))
+            ++Changed;
+    for (void *Freed : Served)
+        giveBack(how, Freed);
+    for (void *Freed : Later)
+        std::free(Freed);
+    QVERIFY2(!Flaw, qPrintable(QString(Flaw)));
+    QCOMPARE(Changed, std::size_t(0));
+}
+
 QTEST_APPLESS_MAIN(tst_Malloc)
 #include "tst_malloc.moc"
